The scanner tests open each stream with line number 1, so nothing in them shows that a stream honours another starting line. A script embedded in a larger document begins further down, and an error report with the wrong line would send its author to the wrong place.

Let a scan in these tests begin at a chosen line, with 1 as the default. Check that token lines and reported lines count from there, that columns stay as they are, that token lines wrap at 16 bits, and that an `@line` directive still sets its own line.

The fixture's `open` copies the text into `source` and calls `JsTokenizer_newStream` with the literal 1 as the line number. `scan` takes a text and stream flags and hands them to `scan16`, which calls `open(text)`. Neither function has a way to pass a line, so a test that uses them always starts at line 1.

That matters because 1 is the one value that cannot tell a correct scanner from a careless one. If `JsTokenizer_newStream` dropped its `lineNumber` argument and always began at 1, a scan through this fixture would give the same tokens and the same reports. The argument exists for text that does not start at the top of its file, such as a script inside a larger document, and there a wrong base puts each reported line off by the same amount.

The smallest useful option is therefore a first line on the fixture's own functions. I give `open` a second parameter, `firstLine`, with the default 1, and pass it on in place of the literal. `scan` and `scan16` get the same parameter after `flags`, also defaulting to 1. Existing calls compile unchanged and still hand 1 to the stream, so their expectations keep their meaning.

I could instead let a test assign `ts->lineNumber` after opening the stream, since the field is public in the header. That would test the counting but skip the argument, which is the part without coverage. Calling `JsTokenizer_newStream` directly in a new test would cover the argument, but it would repeat the pool mark and the source copy that `open` already handles. A parameter avoids both drawbacks.

Beyond a few hand-written positions, the property I want to state is general: a scan from line n gives the same tokens at the same columns as a scan from line 1, with each line n - 1 higher. I put that in a fixture function, `expectLinesShifted`, which scans a text twice and compares the two lists. Any test can then apply it to a text it already has, without writing a second table of positions.

The helper needs two limits. `JsTokenPos` stores the line in 16 bits and the header says that it wraps, so the expected value has to be cut to 16 bits as well. The closing entry of a list is `TokEnd` or `TokError`, and what position such an entry carries is probably a detail of the scanner that nobody relies on. I compare only the type for it, and leave the line of an error to the report, which is what a user sees.

I also leave atom texts out of the helper. The base line could hardly affect them, and for keywords I would first have to check that the scanner always fills the atom. Type, column and line are the fields that carry the property. The number of entries is compared first with `ASSERT_EQ`, because the loop indexes both lists.

A concrete case is the text `a`, a line feed, then `@ b`. Today the stream can only start at 1, so the report for the illegal character says line 2, and a scanner that ignored the argument would say the same. Started at 40, the name `a` is on line 40 and the report has to say 41, while its number stays 144 and its token text stays `@ b`. A scanner stuck at 1 would still say 2 and fail.

A longer text pins the token side. With `a` on the first line, `b` after two spaces on the second, a comment running into the third, a string after it, an empty line and then `12`, a scan from 40 should give lines 40, 41, 42 and 44. The columns are 0, 2, 4 and 0. The line feed inside the comment and the empty line both have to count, and the columns must show no trace of the 40.

The wrap deserves its own check, because the two records of the line differ in width. `JsTokenStream` keeps `lineNumber` in 32 bits, while a token position keeps 16. A stream opened at 65535 should give its first token line 65535 and the token after one line feed line 0, with `ts->lineNumber` at 65536. With a base of 1, reaching that point would take a text of more than 65,000 lines.

Reports need more than the illegal character. Warnings are worth checking, so `08` after two line feeds from line 40 should warn with number 145 on line 42. For an open comment, an unterminated string, a missing exponent and a bad sharp number, I do not want to fix which line the scanner picks when the error itself involves a line end. Scanning each text from 1 and from 40 and asking for a difference of 39 states what matters here and assumes nothing more.

The `@line` directive is the one thing that should break the shift, since it names a line outright. With `JsOption_atLine` set, `x` after the directive should be on line 100 even when the stream starts at 40. If text follows the file name, the comment is ordinary and `x` is on line 41, and the same holds when the option is off. A directive in the middle of a text is useful too: the token before it counts from 40, the next one is on 100, and the one after that is on 101.

The random texts are a cheap place to apply the helper widely, because they mix line ends, comments and odd units in ways that I would not write by hand. The flags for a round come from a draw in the middle of the `scan16` call, so I move that draw into a variable to use the same flags for all the scans. The order of draws stays the same, so the fixed seed still produces the same texts. The helper runs before `reports.clear()`, because otherwise its reports would be counted as errors of the scan under test.

The line-end test already holds a text with CR, CR LF, U+2028 and U+2029, so I apply the helper there as well and cover each kind of line end with another base. Nothing outside the tests has to change. I expect these checks to hold with the scanner as it stands, since they follow from the header and from the line counts that the tests already require from line 1.

@@ -102,13 +102,15 @@
     // The mark is taken before the stream exists, so that close can give back what the stream
     // takes from the pool. There is one mark and one source, so a second open before close would
     // overwrite both.
-    JsTokenStream* open(const std::u16string& text)
+    // The first line of the text gets the number firstLine, as for a script that begins further
+    // down in a larger document.
+    JsTokenStream* open(const std::u16string& text, unsigned firstLine = 1)
     {
         mark = JsArena_mark(&cx->tempPool);
         // The stream is handed a pointer into this member, which keeps the units alive even when
         // the caller passed a temporary.
         source = text;
-        return JsTokenizer_newStream(cx, source.data(), source.size(), "test.js", 1, nullptr);
+        return JsTokenizer_newStream(cx, source.data(), source.size(), "test.js", firstLine, nullptr);
     }
     // The stream is closed before the pool is released, because the release takes back the pool
     // memory allocated since open.
@@ -118,14 +120,14 @@
         JsArena_release(&cx->tempPool, mark);
     }
     // Every token up to the end or an error.
-    std::vector<Tok> scan(const std::string& text, std::uint32_t flags = 0)
+    std::vector<Tok> scan(const std::string& text, std::uint32_t flags = 0, unsigned firstLine = 1)
     {
-        return scan16(u16(text), flags);
-    }
-    std::vector<Tok> scan16(const std::u16string& text, std::uint32_t flags = 0)
+        return scan16(u16(text), flags, firstLine);
+    }
+    std::vector<Tok> scan16(const std::u16string& text, std::uint32_t flags = 0, unsigned firstLine = 1)
     {
         std::vector<Tok> out;
-        JsTokenStream* ts = open(text);
+        JsTokenStream* ts = open(text, firstLine);
         if (ts == nullptr)
             return out;  // out of memory (reported)
         // The flags go in before the first token is read, so JsStream_operandExpected already
@@ -161,6 +163,27 @@
         return out;
     }
 
+    // Scans the text from line 1 and again from firstLine. Both scans must give the same tokens at
+    // the same columns, with every line firstLine - 1 higher in the second. Not for texts with an
+    // "@line" directive in force, which names a line outright. The reports of both scans are
+    // appended as usual.
+    void expectLinesShifted(const std::u16string& text, unsigned firstLine, std::uint32_t flags = 0)
+    {
+        const std::vector<Tok> base = scan16(text, flags);
+        const std::vector<Tok> moved = scan16(text, flags, firstLine);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].type, base[i].type) << "token " << i;
+            // The closing TokEnd or TokError is no token of the text; the line of an error is in
+            // its report.
+            if (base[i].type <= 0)
+                continue;
+            EXPECT_EQ(moved[i].column, base[i].column) << "token " << i;
+            // A token position keeps the low 16 bits of its line.
+            EXPECT_EQ(moved[i].line, (base[i].line + firstLine - 1) & 0xFFFFu) << "token " << i;
+        }
+    }
+
     void* mark = nullptr;
     // Holds the text of the open stream and must not change until close.
     std::u16string source;
@@ -179,6 +202,8 @@
         EXPECT_EQ(toks[i].line, i + 1);
         EXPECT_EQ(toks[i].column, 0u);
     }
+    // Each kind of line end counts in the same way from another first line.
+    expectLinesShifted(text, 40);
     // A 300-unit line ending in U+2028: chunks of 255 and 46, columns run on.
     std::u16string longLine(300, u' ');
     // x is at index 0, y at 299, the U+2028 at 300, and w starts the next line. The first chunk
@@ -263,6 +288,58 @@
     toks = scan("a<!bc");
     ASSERT_EQ(toks.size(), 5u);
     EXPECT_EQ(toks[3].text, "bc");
+}
+
+// The line number a stream is opened with belongs to the first line of its text:
+// tokens and reports count on from it, and columns do not depend on it.
+TEST_F(Scanner, LinesCountFromTheFirstLineGiven)
+{
+    // The line feed inside the comment and the empty line both count.
+    std::vector<Tok> toks = scan16(u"a\n  b /* c\n */ 'd'\n\n12", 0, 40);
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[0].text, "a");
+    EXPECT_EQ(toks[0].line, 40u);
+    EXPECT_EQ(toks[0].column, 0u);
+    EXPECT_EQ(toks[1].text, "b");
+    EXPECT_EQ(toks[1].line, 41u);
+    EXPECT_EQ(toks[1].column, 2u);
+    EXPECT_EQ(toks[2].text, "d");
+    EXPECT_EQ(toks[2].line, 42u);
+    EXPECT_EQ(toks[2].column, 4u);
+    EXPECT_EQ(toks[3].number, 12);
+    EXPECT_EQ(toks[3].line, 44u);
+    EXPECT_EQ(toks[3].column, 0u);
+    // The stream counts in 32 bits, while a token position holds 16 and wraps to 0.
+    JsTokenStream* ts = open(u"a\nb", 65535);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(JsTokenizer_getToken(cx, ts), TokName);
+    EXPECT_EQ(JsTokenStream_current(ts)->begin.line, 65535u);
+    EXPECT_EQ(JsTokenizer_getToken(cx, ts), TokName);
+    EXPECT_EQ(JsTokenStream_current(ts)->begin.line, 0u);
+    EXPECT_EQ(ts->lineNumber, 65536u);
+    close(ts);
+    // An error and a warning name the line counted from the first one.
+    reports.clear();
+    EXPECT_EQ(scan("a\n@ b", 0, 40).back().type, TokError);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 144u);
+    EXPECT_EQ(reports[0].line, 41u);
+    EXPECT_EQ(reports[0].token, "@ b");
+    reports.clear();
+    EXPECT_EQ(scan("\n\n08", 0, 40)[0].type, TokNumber);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 145u);
+    EXPECT_EQ(reports[0].line, 42u);
+    // Whichever line the scanner picks for these errors, it moves with the first line.
+    const char* failing[] = {"a\n/* open\n", "\n'abc\n'", "\n\n1e", "a\n#1x"};
+    for (const char* text : failing) {
+        reports.clear();
+        EXPECT_EQ(scan(text).back().type, TokError) << text;
+        EXPECT_EQ(scan(text, 0, 40).back().type, TokError) << text;
+        ASSERT_EQ(reports.size(), 2u) << text;
+        EXPECT_EQ(reports[1].number, reports[0].number) << text;
+        EXPECT_EQ(reports[1].line, reports[0].line + 39) << text;
+    }
 }
 
 TEST_F(Scanner, PeekSameLineAndErrors)
@@ -517,6 +594,18 @@
     // Text after the file name turns the directive into an ordinary comment, and x keeps its real
     // line.
     EXPECT_EQ(scan("//@line 100 \"other.js\" junk\nx")[0].line, 2u);
+    // The directive names a line outright, whatever line the stream began at; an ordinary comment
+    // leaves the count running from there.
+    EXPECT_EQ(scan(text, 0, 40)[0].line, 100u);
+    EXPECT_EQ(scan("//@line 100 \"other.js\" junk\nx", 0, 40)[0].line, 41u);
+    // Only what follows the directive is renumbered, and the count goes on from the new line.
+    t = scan("a\n//@line 100 \"other.js\"\nb\nc", 0, 40);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].line, 40u);
+    EXPECT_EQ(t[1].line, 100u);
+    EXPECT_EQ(t[2].line, 101u);
+    Js_setOptions(cx, 0);
+    EXPECT_EQ(scan(text, 0, 40)[0].line, 41u);
 }
 
 // ---------------------------------------------------------------------------
@@ -759,8 +848,12 @@
             text += alphabet[next() % (sizeof alphabet / sizeof alphabet[0] - 1)];
         Js_setOptions(cx, (next() & 1) != 0 ? JsOption_atLine | JsOption_strict : 0);
         Js_setVersion(cx, (next() & 1) != 0 ? 110 : 0);
+        const std::uint32_t flags = (next() & 1) != 0 ? std::uint32_t{JsStream_operandExpected} : 0u;
+        // The alphabet cannot spell an "@line" directive, so another first line only shifts the
+        // lines. This comes before the clear, which drops the reports of these two scans.
+        expectLinesShifted(text, 1000, flags);
         reports.clear();
-        std::vector<Tok> toks = scan16(text, (next() & 1) != 0 ? std::uint32_t{JsStream_operandExpected} : 0u);
+        std::vector<Tok> toks = scan16(text, flags);
         ASSERT_FALSE(toks.empty());
         std::size_t errors = 0;
         for (const Report& r : reports)
